The number masks describe only one shape for every value. Text in a mask, such as a currency sign or a percent sign, silently disappears. A mask with a separate form for negatives or zeros after a semicolon gives a wrong number of decimals. Reports need amounts like (1.234,56), 12,3% or a dash for zero. A number mask should accept up to three forms separated by semicolons, for positive, negative and zero values, and show the text around the digits, with quotes or a backslash for reserved characters. Plain one-form masks must give the same output as today.

All three number formatters go through ParseMask, which reads a mask as one integer part and one decimal part, split at the first dot. Only the characters 0, # and the comma count for anything, and everything else is skipped. That is enough for a mask like ###,###,##0.00. It fails as soon as a mask says anything about text or about how a negative value should look.

The missing text is the milder symptom. Under 0.0%, FormatFloat with 12.34 gives 12,3, because the percent sign falls into the decimal part and matches neither branch of the loop. The caller gets no sign that part of the mask was ignored. A caller that wants a unit has to append it by hand, as the chart code already does with " mil".

The semicolon case is worse, because it changes the number. Take FormatCents with #,##0.00;(#,##0.00) and -123456 cents. The first dot is the one in the first form, so the decimal part becomes 00;(#,##0.00). Its zeros and # signs add up to eight decimals, all of them required by the last zero. The result is -1.234,56000000, where the mask clearly asks for (1.234,56).

The edit masks in the same file already give the semicolon a meaning as a separator, and FormatMaskText already treats a backslash as the escape for a literal. I want the number masks to follow the same habits: semicolons separate forms, and a backslash makes the next character text. Quotes are worth having too, because a unit that contains a dot or a comma would otherwise need several backslashes.

The parser therefore becomes a single left-to-right walk, ParseSections, which yields one MaskShape per section. Splitting the mask with QString::split first would be shorter, but it would also cut at a semicolon inside quotes or after a backslash. The quote and escape rules would then have to be written twice, once for the split and once for the section. One walk keeps them in one place.

Inside a section, the meaning of 0, # and the comma must stay exactly as it is. A comma counts as the thousands flag only before the first dot, zeros before the dot set minIntegerDigits, and a zero after the dot raises minDecimals to the current maxDecimals. Later dots change nothing, as now. Text before the first digit position becomes the prefix and text after the last one becomes the suffix. Text between positions has no sensible place once the separators are computed, so it stays ignored; clearing the suffix at each position does that.

Choosing the section depends on the rounded value, not only on the sign. The present Compose already drops the minus from a negative value that rounds to zero, so -0.004 with two decimals shows 0,00. The same rule has to hold with sections: -0.004 under 0.00;(0.00) must not show as (0,00). So the value is first rounded with the decimals of the section for its sign, and if every digit is zero, the zero section takes over. Where the mask has no zero section, the first one serves.

This ordering means a formatter can no longer compute its digits before the section is known. FormatSections therefore takes a callable that returns the digits for a given number of decimals, and each formatter supplies its own: FloatDigits for doubles, Rescale for cents, and appended zeros for integers. The alternative is to repeat the section choice in all three formatters, which invites them to drift apart. The double rounding itself keeps its algorithm and merely moves into a helper that receives the decimals as a parameter.

The sign fits this model well. If the mask has no negative section, or leaves it empty, the negative shape is a copy of the positive one with minus set. If the mask has one, its own text expresses the sign and no minus is added. For a single form with a prefix, the minus goes in front of the prefix, so -5 under R$ 0 reads -R$ 5. Compose no longer needs to be told about the sign or the scale, since both follow from the shape.

A section that holds only text, such as the dash in #,##0.00;(#,##0.00);-, should show only that text. Zero cents under that mask currently gives 0,00000000 and will give a lone dash. An entirely empty mask is different: it has no positions and no text, and it shows the whole number today. TextOnly therefore requires a nonempty prefix, so the empty mask keeps printing the number. This is also why the minus is a separate flag instead of a character in the prefix; otherwise -5 under an empty mask would look like a text-only section and print just the minus.

A text-only negative section has one more trap. It has no decimals of its own, so -0.30 under 0.00;devolvido would be rounded to a whole number, become zero and print 0,00. Such a section borrows maxDecimals from the positive section, which makes the digits 30 and selects the text devolvido. A text-only zero section needs nothing similar, because it is chosen only after rounding.

Compatibility for existing masks follows from these rules. The masks I know of in the callers, such as ###,##0 and ###,###,##0.0, contain only positions, commas and a dot, so they parse to the same four values as before. For an all-zero value, Compose now receives a single 0 instead of the rounded digits, but it pads that to the scale and strips leading zeros anyway, so the text is identical. Non-finite doubles still return QString::number, but now before any mask is read. What does change is a mask that already carries stray text, since that text now appears; I consider that the point of the work. A percent sign is plain text and does not multiply the value by a hundred.

Tests should fix both sides. For the new behaviour: -123456 cents under the parenthesised mask gives (1.234,56), 12.34 under 0.0% gives 12,3%, zero under a dash section gives the dash, and -0.004 under 0.00;(0.00) gives 0,00. A quoted semicolon and an escaped dot in the prefix should come out as text without starting a section or a decimal part.

For the old behaviour, the tests should pin down an empty mask with a negative integer, 5 cents under #.00 giving ,05, and -150 cents under the mask 0 giving -2. An empty middle section, as in 0.00;;-, is also worth a case, because it must fall back to the positive form with a minus sign. FormatFloat, FormatCents and FormatInteger keep their signatures, so no caller has to change.

@@ -2,8 +2,9 @@
  * Formats text through edit masks and numbers through numeric masks, next to a few tolerant text
  * comparisons. FormatMask looks up a pattern and hands it to FormatMaskText, which fills the
  * pattern's positions from the bare value. The three number formatters share one path: ParseMask
- * turns the mask into a MaskShape, the formatter reduces its value to a digit string scaled by the
- * mask's decimals, and Compose adds sign, separators and padding. Rounding is finished before
+ * turns the mask into MaskSections, FormatSections picks the section for the value and has the
+ * formatter reduce the value to a digit string scaled by that section's decimals, and Compose adds
+ * sign, text, separators and padding. Rounding is finished before
  * Compose, which cuts no digit other than zeros.
  */
 #include "framework/ZNString.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vela {
 namespace ZNString {
@@ -122,39 +124,105 @@
 namespace ZNNumber {
 namespace {
 
+// One section of a mask.
 struct MaskShape {
     bool thousands = false;
     int minIntegerDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
+    bool positions = false;  // has at least one 0 or #
+    bool minus = false;      // a minus sign goes before the prefix
+    QString prefix;
+    QString suffix;
+
+    bool Empty() const { return !positions && prefix.isEmpty(); }
+    bool TextOnly() const { return !positions && !prefix.isEmpty(); }
+};
+
+struct MaskSections {
+    MaskShape positive;
+    MaskShape negative;
+    MaskShape zero;
 };
 
 // The mask ###,###,##0.00 gives thousands, one integer digit at least and exactly two decimals;
 // 0.0# gives one to two decimals. The number of # signs before the dot sets no limit on the
-// integer part.
-MaskShape ParseMask(const QString &mask)
-{
-    MaskShape shape;
-    const int dot = mask.indexOf(QLatin1Char('.'));
-    const QString integerPart = dot < 0 ? mask : mask.left(dot);
-    const QString decimalPart = dot < 0 ? QString() : mask.mid(dot + 1);
-    shape.thousands = integerPart.contains(QLatin1Char(','));
-    shape.minIntegerDigits = static_cast<int>(integerPart.count(QLatin1Char('0')));
-    for (QChar c : decimalPart) {
-        if (c == QLatin1Char('0')) {
-            ++shape.maxDecimals;
-            // A zero also makes the optional decimals before it required, so .#0 asks for two.
-            shape.minDecimals = shape.maxDecimals;
-        } else if (c == QLatin1Char('#')) {
-            ++shape.maxDecimals;
-        }
-    }
-    return shape;
-}
-
-// digits: the absolute value as decimal digits scaled by 10^scale.
-QString Compose(const MaskShape &shape, bool negative, QString digits, int scale)
-{
+// integer part. Semicolons separate sections. Other characters are text, shown before or after the
+// number; the reserved ones become text inside quotes or after a backslash.
+std::vector<MaskShape> ParseSections(const QString &mask)
+{
+    std::vector<MaskShape> sections(1);
+    bool afterDot = false;
+    QChar quote;  // the quote still open, null outside quoted text
+    const auto addText = [&sections](QChar c) {
+        MaskShape &shape = sections.back();
+        (shape.positions ? shape.suffix : shape.prefix) += c;
+    };
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        MaskShape &shape = sections.back();
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                addText(c);
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('\\') && i + 1 < mask.size()) {
+            addText(mask.at(++i));
+        } else if (c == QLatin1Char(';')) {
+            sections.emplace_back();
+            afterDot = false;
+        } else if (c == QLatin1Char('.')) {
+            afterDot = true;
+        } else if (c == QLatin1Char(',')) {
+            shape.thousands = shape.thousands || !afterDot;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            const bool required = c == QLatin1Char('0');
+            shape.positions = true;
+            // Text between two positions has no place in the result.
+            shape.suffix.clear();
+            if (afterDot) {
+                ++shape.maxDecimals;
+                // A zero also makes the optional decimals before it required, so .#0 asks for two.
+                if (required)
+                    shape.minDecimals = shape.maxDecimals;
+            } else if (required) {
+                ++shape.minIntegerDigits;
+            }
+        } else {
+            addText(c);
+        }
+    }
+    return sections;
+}
+
+// "positive;negative;zero". A missing or empty section falls back to the first one, with a minus
+// sign for negative values; a negative section of its own shows the sign through its text.
+MaskSections ParseMask(const QString &mask)
+{
+    const std::vector<MaskShape> shapes = ParseSections(mask);
+    MaskSections sections;
+    sections.positive = shapes[0];
+    if (shapes.size() > 1 && !shapes[1].Empty()) {
+        sections.negative = shapes[1];
+        // Bare text has no decimals of its own; without these, -0.30 would count as zero.
+        if (sections.negative.TextOnly())
+            sections.negative.maxDecimals = sections.positive.maxDecimals;
+    } else {
+        sections.negative = sections.positive;
+        sections.negative.minus = true;
+    }
+    sections.zero = shapes.size() > 2 && !shapes[2].Empty() ? shapes[2] : shapes[0];
+    return sections;
+}
+
+// digits: the absolute value as decimal digits scaled by 10^maxDecimals.
+QString Compose(const MaskShape &shape, QString digits)
+{
+    if (shape.TextOnly())
+        return shape.prefix;
+    const int scale = shape.maxDecimals;
     // Leaves at least one digit before the decimals: 5 at scale 2 becomes 005, split into 0 and
     // 05.
     while (digits.size() <= scale)
@@ -180,12 +248,24 @@
     QString text = integer;
     if (!decimals.isEmpty())
         text += QLatin1Char(',') + decimals;
-    // A negative value that rounded to zero shows no sign: -0.004 with two decimals gives 0,00.
+    text = shape.prefix + text + shape.suffix;
+    if (shape.minus)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// digitsAt(decimals) gives the absolute value, rounded, as decimal digits scaled by 10^decimals.
+template <typename DigitsAt>
+QString FormatSections(const QString &mask, bool negative, DigitsAt digitsAt)
+{
+    const MaskSections sections = ParseMask(mask);
+    const MaskShape &shape = negative ? sections.negative : sections.positive;
+    const QString digits = digitsAt(shape.maxDecimals);
+    // A value that rounded to zero counts as zero, so a negative one shows no sign: -0.004 with two
+    // decimals gives 0,00.
     const bool allZero = std::none_of(digits.cbegin(), digits.cend(),
                                       [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
-    if (negative && !allZero)
-        text.prepend(QLatin1Char('-'));
-    return text;
+    return allZero ? Compose(sections.zero, QStringLiteral("0")) : Compose(shape, digits);
 }
 
 // Adds one to a decimal digit string when `carry` is set.
@@ -220,13 +300,9 @@
     return magnitude;
 }
 
-}  // namespace
-
-QString FormatFloat(const QString &mask, double value)
-{
-    const MaskShape shape = ParseMask(mask);
-    if (!std::isfinite(value))
-        return QString::number(value);
+// The magnitude of a finite value as decimal digits scaled by 10^decimals.
+QString FloatDigits(double value, int decimals)
+{
     // Round the value's 15 significant decimal digits, not its binary form, so that
     // 1.005 shows as 1,01 and 0.125 as 0,13.
     const QString scientific = QString::number(std::fabs(value), 'e', 14);  // d.dddddddddddddde±x
@@ -235,7 +311,7 @@
     // For 1234.567 and two decimals the exponent is 3, so 6 digits are kept: 123456. The next
     // digit, 7, rounds them up to 123457, which Compose shows as 1.234,57 under a mask with
     // thousands.
-    const int kept = exponent + 1 + shape.maxDecimals;  // digits left of the cut
+    const int kept = exponent + 1 + decimals;  // digits left of the cut
     QString digits;
     // The whole value lies below the last decimal shown. With two decimals, 0.005 has kept at 0
     // and a first digit of 5, so it becomes one unit, 0,01; 0.0009 has kept at -1 and gives zero.
@@ -250,26 +326,35 @@
             mantissa.append(QLatin1Char('0'));
         digits = IncrementIf(mantissa.left(kept), mantissa.at(kept) >= QLatin1Char('5'));
     }
-    return Compose(shape, value < 0, digits, shape.maxDecimals);
+    return digits;
+}
+
+}  // namespace
+
+QString FormatFloat(const QString &mask, double value)
+{
+    if (!std::isfinite(value))
+        return QString::number(value);
+    return FormatSections(mask, value < 0, [value](int decimals) { return FloatDigits(value, decimals); });
 }
 
 QString FormatCents(const QString &mask, qint64 cents)
 {
-    const MaskShape shape = ParseMask(mask);
     // Integer arithmetic throughout keeps the amount exact. Rounding works on the magnitude, so
     // -150 under the mask 0 gives -2.
-    const qint64 magnitude = Rescale(cents < 0 ? -cents : cents, 2, shape.maxDecimals);
-    return Compose(shape, cents < 0, QString::number(magnitude), shape.maxDecimals);
+    const qint64 magnitude = cents < 0 ? -cents : cents;
+    return FormatSections(mask, cents < 0,
+                          [magnitude](int decimals) { return QString::number(Rescale(magnitude, 2, decimals)); });
 }
 
 QString FormatInteger(const QString &mask, qint64 value)
 {
-    const MaskShape shape = ParseMask(mask);
     const qint64 magnitude = value < 0 ? -value : value;
     // An integer has no decimals of its own, so zeros bring it to the mask's scale: 7 under 0.00
     // becomes 700 and shows as 7,00.
-    return Compose(shape, value < 0, QString::number(magnitude) + QString(shape.maxDecimals, QLatin1Char('0')),
-                   shape.maxDecimals);
+    return FormatSections(mask, value < 0, [magnitude](int decimals) -> QString {
+        return QString::number(magnitude) + QString(decimals, QLatin1Char('0'));
+    });
 }
 
 }  // namespace ZNNumber
